A rising rocket in the fireworks show has no visible body. The only sign of its climb is the smoke it leaves behind, so the burst seems to come from nowhere. Please give each rising rocket a bright head at its current position, drawn with the show's fourth texture, which nothing uses today. The head should fade in just after launch, shrink a little on the way up and be gone once the rocket bursts. The bounds given to the vertex sets must include it. The random draws, the bursts and the particle rows that tests read must stay as they are.

RunEvent already knows where a rocket is. It adds dt to flight, turns that into a fraction f of RISE_TIME held at 1, and interpolates from start to target into a local called at. From the comment about the final puff, that position probably serves the smoke trail and nothing else. The rocket itself is an Event, not a particle, and the vertex loop in FireworksUpdate reads only show->rows, so a live rocket contributes no quad of its own.

There is an obvious place to draw it. FireworksCreate receives four textures, and ROW_OPS gives row 3 the same operation 4 as rows 0 and 1. As far as I know no burst or puff adds particles to row 3, so its set is locked and unlocked with nothing in it. That matches the rows as I understand them, namely sparks and flashes in 0 and 1 and smoke in 2. Using row 3 for the heads needs no new texture, material or parameter, so env.cpp keeps calling FireworksCreate exactly as it does now.

The shortest route would be to add one moving particle when the rocket is launched. I don't want that, because the rocket would then have two clocks. The event takes its first step in the update that launches it, and a particle added at launch would be aged in that same update by a separate step, so the head would keep level with the smoke and end with the burst only as long as the two steps stay alike. It would also put entries into a row that FireworksRow exposes, and a test may well rely on what that row holds.

Instead I derive the heads from the events, after the event loop has run and before the vertex sets are filled. At that point every finished event has been erased, so a rocket that burst in this update has no head, and one that is still climbing has exactly one. A flash ends in its single step, so I don't need to filter by kind. The list is local to the update, which means nothing has to be stepped, expired or cleaned up later.

Each head is a FireworksParticle, because the vertex loop already knows how to size, fade and billboard one. The loop then only has to choose heads instead of show->rows[r] when r is HEAD_ROW, and the quad code stays as it is. The position has to be the one the trail uses, so I move the interpolation out of RunEvent into RocketPosition and call it from both places. The clamp at 1 moves with it, so the trail positions do not change.

For the look, the head's age is the event's flight and its lifetime is RISE_TIME. The size runs from 400 down to 150, and fadeIn is 0.1, so the head comes up over the first tenth of the rise. The hold needs some care. An event whose flight is exactly RISE_TIME is probably still live, since the burst should wait until flight exceeds it. If fadeIn plus hold came to just 1, the head could vanish for that one frame. A hold of 1 puts the end of the full-strength period at 1.1, beyond any t the loop can produce.

Take a rocket with start (0, -14000, 0), target (0, -14000, -8000) and flight 0.5 after its step. At present RunEvent computes the position (0, -14000, -4000), yet row 3 yields a count of 0 and nothing is drawn there. With the change, heads has one entry at that same position. Its t is 0.5, its size is 275 and it is at full strength, so the fourth set receives 4 vertices and 6 indices. At flight 0.05 the head is 387.5 across and about half as strong.

The box needs attention too. The vertices are unlocked with lo and hi when lo.x <= hi.x, and that box is described as covering the live particles. A rocket can be the only thing in the sky, and then the box would say nothing about where its head is. I therefore extend lo and hi with every head's position. All the sets share this box, so it can also grow for the other three. Like the particles, a head counts by its centre and not by its corners.

Neither helper draws a random number, so a scripted source sees the same sequence as before. The light field of a head stays 0, so a head can never steer the light. FireworksRow for row 3 does not show the heads, and I say so in the comment above it, because someone looking at the picture could expect otherwise.

A test can pin that last point directly by launching a rocket, updating once and checking that row 3 has no entries while the event is still listed. Checking the head itself means reading the filled geometry through the rendered model, and I still have to check whether the test device allows that. The cases worth covering there are a rocket halfway up, one at exactly RISE_TIME, and the update in which it bursts.

@@ -42,6 +42,11 @@
 // Row 2 holds the smoke puffs. Its operation 7 also selects a different blend argument when
 // FireworksCreate makes the materials.
 constexpr uint32_t ROW_OPS[FIREWORKS_ROWS] = {4, 4, 7, 4};
+// Row 3 draws the heads of the rising rockets, a warm white that shrinks as the rocket burns out.
+constexpr uint32_t HEAD_ROW = 3;
+constexpr float HEAD_START_SIZE = 400.0f;
+constexpr float HEAD_END_SIZE = 150.0f;
+constexpr uint32_t HEAD_COLOR = 0xFFFFE8B0;
 
 // The process's 15-bit integer source.
 uint32_t ProcessInt() {
@@ -86,6 +91,30 @@
     MathVec3 start{}, target{};
     float flight = 0, trail = 0;
 };
+
+// Where a rocket is after its last step. Held at the target so that a long last step does not
+// carry the final puff past it.
+MathVec3 RocketPosition(const Event& e) {
+    const float f = e.flight / RISE_TIME < 1.0f ? e.flight / RISE_TIME : 1.0f;
+    return {e.start.x + (e.target.x - e.start.x) * f, e.start.y + (e.target.y - e.start.y) * f,
+            e.start.z + (e.target.z - e.start.z) * f};
+}
+
+// The head of a rising rocket, as a particle that is drawn once and never stepped. Its age is the
+// flight, so it fades in over the first tenth of the rise. A hold of 1 reaches past the end of the
+// rise, which keeps the head at full strength until the burst.
+FireworksParticle RocketHead(const Event& e) {
+    FireworksParticle p{};
+    p.position = RocketPosition(e);
+    p.age = e.flight;
+    p.lifetime = RISE_TIME;
+    p.startSize = HEAD_START_SIZE;
+    p.endSize = HEAD_END_SIZE;
+    p.color = HEAD_COLOR;
+    p.fadeIn = 0.1f;
+    p.hold = 1.0f;
+    return p;
+}
 
 }  // namespace
 
@@ -186,10 +215,7 @@
         return false;
     }
     e->flight += dt;
-    // Held at 1 so that a long last step does not carry the final puff past the target.
-    const float f = e->flight / RISE_TIME < 1.0f ? e->flight / RISE_TIME : 1.0f;
-    const MathVec3 at{e->start.x + (e->target.x - e->start.x) * f, e->start.y + (e->target.y - e->start.y) * f,
-                      e->start.z + (e->target.z - e->start.z) * f};
+    const MathVec3 at = RocketPosition(*e);
     e->trail += dt;
     if (e->trail > RISE_TIME / TRAIL_PUFFS) {
         e->trail = 0;
@@ -258,7 +284,8 @@
 }
 
 // The row is not range checked and must be below FIREWORKS_ROWS. The reference is to the live row,
-// so its contents change with the next update.
+// so its contents change with the next update. Row 3 stays empty: the rocket heads it draws are
+// made from the events and are not stored.
 const std::vector<FireworksParticle>& FireworksRow(const FireworksShow* show, uint32_t row) {
     return show->rows[row];
 }
@@ -391,9 +418,20 @@
             --s_liveEvents;
         }
     }
-    // 5. Vertex sets.
+    // 5. Rocket heads, made afresh from the events that are still live. Flashes have ended by now,
+    // so these are all rockets. They extend the box, since a rocket may be alone in the sky.
+    std::vector<FireworksParticle> heads;
+    heads.reserve(show->events.size());
+    for (const Event& e : show->events) {
+        const FireworksParticle head = RocketHead(e);
+        const MathVec3& at = head.position;
+        lo = {std::fmin(lo.x, at.x), std::fmin(lo.y, at.y), std::fmin(lo.z, at.z)};
+        hi = {std::fmax(hi.x, at.x), std::fmax(hi.y, at.y), std::fmax(hi.z, at.z)};
+        heads.push_back(head);
+    }
+    // 6. Vertex sets.
     for (uint32_t r = 0; r < FIREWORKS_ROWS; ++r) {
-        const std::vector<FireworksParticle>& row = show->rows[r];
+        const std::vector<FireworksParticle>& row = r == HEAD_ROW ? heads : show->rows[r];
         if (!show->sets[r])
             continue;
         // Each particle is a quad of 4 vertices and 6 indices. The indices are 16 bits wide, which
@@ -438,7 +476,7 @@
                 GrLightSetDiffuse(show->light, rgb, LIGHT_INTENSITY * k);
             }
         }
-        // 6. Unlock, the vertices with the box of all live particles.
+        // 7. Unlock, the vertices with the box of all live particles and rocket heads.
         GrDynasetUnlockIndices(show->sets[r]);
         if (lo.x <= hi.x)
             GrDynasetUnlockVertices(show->sets[r], lo, hi);
